The scroll count in AnsiBbsReader is only as good as the cursor position it follows, and that position drifts from what the emulator shows. Absolute column and row moves, next and previous line, index, reverse index and reset are ignored. So are backspace, tab, vertical tab and form feed for a VT-style client. The last byte of a character set selection such as ESC ( B counts as printed text, and font selection can count as cursor left. Follow these correctly, treat a relative move of 0 as 1, and keep a cut-off ESC ( whole for the next call. The bytes handed on for well-formed input must stay the same.

Scrolls() is derived from row_, column_ and the wrap rule, not from the emulator. Advance wraps when column_ passes Columns, and a wrap or line feed beyond Rows adds to scrolls_. If the tracked position is wrong by even one column, a write at the bottom right can be counted when it should not be, or missed when it should count. The real subject is therefore every place where the emulator moves its cursor and this class does not, or the reverse.

The first group of gaps is in Sequence. It handles H, f, A, B, C, D and the J that clears the screen, but it has no case for E, F, G or d. These are ordinary moves: down or up some lines to column 1, to an absolute column, and to an absolute row. The emulator receives the bytes and is expected to act on them, while row_ and column_ stay where they were.

Take a caller at row 25, column 1, who receives ESC [ 80 G and then an X. Today G changes nothing, so the X takes column_ from 1 to 2 and Scrolls() stays at 0. With a case for G, column_ becomes 80, the X pushes it to 81, Advance sets it back to 1, and the step beyond row 25 puts row_ back to 25 and raises scrolls_ to 1. That is exactly the write this class exists to catch.

The second problem in Sequence is that it looks at the final byte alone. A sequence with an intermediate byte is a different command even when its final byte is the same. Font selection in ANSI-BBS terminals ends in a space and D, so ESC [ 1 ; 40 space D currently moves column_ left by 1. A private marker such as a question mark also changes the meaning. I want Sequence to return early unless the parameters consist of digits and semicolons.

The third problem is a count of 0. Parameter gives its fallback only for a missing or empty field, so ESC [ 0 C moves by 0 columns here. VT-style emulators take 0 as the default, which is 1. The absolute moves already get this right, because clamping lifts 0 to 1. A small Count helper that takes the maximum of 1 and the parameter gives the relative moves the same treatment.

Those two points depend on each other. A font selection starting with 0, such as ESC [ 0 ; 40 space D, happens to be harmless today because it moves left by 0. Once a count of 0 means 1, it would start moving the cursor left, so the check on the parameters has to come with the new count and not later.

The fourth gap is the branch for ESC without a bracket. It always takes two bytes and passes them on without touching the position. ESC D moves down a line, ESC E moves to the start of the next line, ESC M moves up and ESC c resets to the home position. Index and next line on row 25 scroll the screen just as a line feed does, so they belong in the count. Reverse index on row 1 scrolls the other way, and I leave that uncounted, because Scrolls() is about content pushed off by writes and line feeds at the bottom.

Taking two bytes is also wrong for ESC ( B, where the parenthesis is an intermediate and B is the final byte. With the cursor at row 25, column 80, the present code passes on ESC and the parenthesis, then treats B as a printed character, which wraps and adds a scroll. The emulator prints nothing there. Scanning past bytes 0x20 to 0x2F and taking the next byte as the final one leaves the position at row 25, column 80 and scrolls_ unchanged, while the same three bytes still reach the output.

That scan needs the cut-off rule the loop already has for a lone ESC. If the buffer ends after ESC and the parenthesis, the loop must stop with at still on the ESC, so that the unit stays pending. The visible difference is that those two bytes now come out together with the B from the next call, instead of one call earlier. I accept whatever byte follows the intermediates as the final one. A malformed case such as a carriage return after the parenthesis is thus swallowed as part of the sequence, and I prefer that simple rule to a special path for broken input.

The last gap is the VT-style client. When showsControlPictures_ is false, control codes go out raw with a comment saying that the emulator handles the cursor moves, but row_ and column_ do not follow. Backspace should go one column left and stop at 1. Tab should go to the next stop, with stops every 8 columns from column 1 and column 80 as the limit. Vertical tab and form feed should act as line feeds. The remaining controls in that branch, including 0x7F, move nothing.

For tab I use (column + 7) / 8 * 8 + 1, capped at Columns. Column 1 gives 9, column 8 gives 9, column 9 gives 17, and column 73 gives 81, which the cap turns into 80. Ten tabs from column 1 therefore reach column 80, where one more character wraps. Today the same input leaves column_ at 2 after that character. In picture mode these codes still take the printing path, as they should, since such a terminal draws them.

The step down a row now has several users: the wrap, the line feed, index, next line and the two VT controls. I want it in one LineFeed helper, so that the clamp to Rows and the count cannot diverge. Private members would be the natural home, but the class declares only Sequence and Advance and its header should not have to change for this. Functions in the unnamed namespace that take the positions by reference do the job without touching the class.

An alternative would be to ask the emulator where its cursor is. That does not fit, because this class deliberately keeps the position by the ANSI-BBS rule of wrapping as soon as column 80 is written, which the emulator probably does not share. Saving and restoring the cursor is a separate matter, since it needs a remembered position and therefore a new member. I keep to moves that can be computed from the current position.

Tests should drive the cursor to row 25 and observe Scrolls(), because the position itself is private. Useful cases are ESC [ 80 G plus a character giving 1, ESC ( B at column 80 giving 0, a font selection at column 80 followed by a character still giving 1, and ESC D on row 25 giving 1. A VT-style reader needs cases for tab, backspace and form feed. ESC ( in one Feed and B in the next should yield an empty string and then the three bytes. Existing checks on Scrolls() could only shift where a stream uses one of these moves, and there the new number is the right one.

@@ -1,9 +1,10 @@
 /*
  * Feed queues incoming bytes in pending_ and consumes them one unit at a time: a telnet command,
- * an escape sequence or a single byte. Sequences opened by ESC [ reach the output unchanged, and
- * Sequence also applies their cursor moves to row_ and column_, while Advance does so for each
- * printed character. Both positions count from 1 within 80 by 25; a wrap or line feed past row 25
- * stays on that row and adds to scrolls_.
+ * an escape sequence or a single byte. Escape sequences reach the output unchanged. Their cursor
+ * moves are applied to row_ and column_ by Sequence for those opened by ESC [ and by Escape for
+ * ESC with a single final byte. Control does so for the control codes that a VT-style client acts
+ * on, and Advance for each printed character. Both positions count from 1 within 80 by 25; a wrap
+ * or line feed past row 25 stays on that row and adds to scrolls_.
  */
 #include "tests/support/ansi_bbs_reader.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int Columns = 80;
 constexpr int Rows = 25;
+
+// Moves row down by one; on the last row the screen scrolls instead.
+void LineFeed(int& row, int& scrolls) {
+  if (++row <= Rows) return;
+  row = Rows;
+  ++scrolls;
+}
 
 // Takes the index-th field between semicolons; a missing or empty one gives fallback. With ";7"
 // and fallback 1, index 0 gives 1 and index 1 gives 7.
@@ -32,18 +40,54 @@
   return text.empty() ? fallback : std::atoi(text.c_str());
 }
 
+// The distance of a relative move: an explicit 0 means 1, as a missing field does.
+int Count(std::string_view params) { return std::max(1, Parameter(params, 0, 1)); }
+
+// Tells whether params holds numbers and semicolons alone. A private marker ("?25") or an
+// intermediate ("1;40 ", font selection when D follows) gives the final byte another meaning.
+bool IsPlain(std::string_view params) {
+  return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Applies the cursor move of ESC followed directly by its final byte.
+void Escape(char final, int& row, int& column, int& scrolls) {
+  switch (final) {
+    case 'D':  // index
+      LineFeed(row, scrolls);
+      break;
+    case 'E':  // next line
+      column = 1;
+      LineFeed(row, scrolls);
+      break;
+    case 'M':  // reverse index; scrolling down at the top is not counted
+      row = std::max(1, row - 1);
+      break;
+    case 'c':  // reset
+      row = column = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// Applies the cursor move of a control code as a VT-style client does: backspace, tab with a stop
+// every 8 columns, and vertical tab and form feed, which both act as line feeds.
+void Control(std::uint8_t byte, int& row, int& column, int& scrolls) {
+  if (byte == 8) column = std::max(1, column - 1);
+  if (byte == 9) column = std::min(Columns, (column + 7) / 8 * 8 + 1);
+  if (byte == 11 || byte == 12) LineFeed(row, scrolls);
+}
+
 }  // namespace
 
 void AnsiBbsReader::Advance() {
   if (++column_ <= Columns) return;
   column_ = 1;
-  if (++row_ > Rows) {
-    row_ = Rows;
-    ++scrolls_;
-  }
+  LineFeed(row_, scrolls_);
 }
 
 void AnsiBbsReader::Sequence(std::string_view params, char final) {
+  if (!IsPlain(params)) return;
   switch (final) {
     case 'H':
     case 'f':
@@ -52,16 +96,30 @@
       column_ = std::clamp(Parameter(params, 1, 1), 1, Columns);
       break;
     case 'A':
-      row_ = std::max(1, row_ - Parameter(params, 0, 1));
+      row_ = std::max(1, row_ - Count(params));
       break;
     case 'B':
-      row_ = std::min(Rows, row_ + Parameter(params, 0, 1));
+      row_ = std::min(Rows, row_ + Count(params));
       break;
     case 'C':
-      column_ = std::min(Columns, column_ + Parameter(params, 0, 1));
+      column_ = std::min(Columns, column_ + Count(params));
       break;
     case 'D':
-      column_ = std::max(1, column_ - Parameter(params, 0, 1));
+      column_ = std::max(1, column_ - Count(params));
+      break;
+    case 'E':
+      row_ = std::min(Rows, row_ + Count(params));
+      column_ = 1;
+      break;
+    case 'F':
+      row_ = std::max(1, row_ - Count(params));
+      column_ = 1;
+      break;
+    case 'G':
+      column_ = std::clamp(Parameter(params, 0, 1), 1, Columns);
+      break;
+    case 'd':
+      row_ = std::clamp(Parameter(params, 0, 1), 1, Rows);
       break;
     case 'J':
       if (params == "2") row_ = column_ = 1;  // as ANSI.SYS does
@@ -104,8 +162,17 @@
     if (byte == 0x1B) {
       if (at + 1 >= pending_.size()) break;
       if (pending_[at + 1] != '[') {
-        out.append(pending_, at, 2);
-        at += 2;
+        // Bytes 0x20 to 0x2F are intermediates, as in ESC ( B; the byte after them is the final
+        // one and prints nothing.
+        std::size_t last = at + 1;
+        while (last < pending_.size() && static_cast<std::uint8_t>(pending_[last]) >= 0x20 &&
+               static_cast<std::uint8_t>(pending_[last]) < 0x30) {
+          ++last;
+        }
+        if (last >= pending_.size()) break;
+        if (last == at + 1) Escape(pending_[last], row_, column_, scrolls_);
+        out.append(pending_, at, last + 1 - at);
+        at = last + 1;
         continue;
       }
       std::size_t end = at + 2;
@@ -132,14 +199,12 @@
         break;
       case 10:
         out += '\n';
-        if (++row_ > Rows) {
-          row_ = Rows;
-          ++scrolls_;
-        }
+        LineFeed(row_, scrolls_);
         break;
       default:
         if (!showsControlPictures_ && (byte < 0x20 || byte == 0x7F)) {
           out += static_cast<char>(byte);  // the emulator's own control, cursor moves and all
+          Control(byte, row_, column_, scrolls_);
           break;
         }
         console::AppendUtf8(out, console::Cp437Unicode[byte]);
